The skin functions vortex, envDisplay and waveformDisplay handle wrong placement numbers badly. When several of their four numbers are missing or are not numbers, it is up to the compiler which one the Lua error names, so the message can differ between builds and point a skin author at the wrong argument. The failed call can also leave behind the memory set aside for the object that was never made. The error should name the first wrong number in argument order, and a rejected call should lose no memory. Valid calls must behave as they do today.

VortexFn, EnvDisplayFn and WaveformDisplayFn share one habit: they call Arg inside the argument list of a new expression. Arg goes through luaL_checknumber, which does not return when the value is not a number but raises a Lua error. Four calls that can each leave the function therefore sit in the middle of creating a C++ object, and that causes two separate problems.

The first problem is order. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler may read the fourth number before the first. Take vortex("left", 10, 20), where argument 1 is not a number and argument 4 is missing. Under the present lines the error may name argument 1 or argument 4, and both are legal results. With the numbers read one after the other, it names argument 1. A skin author who repairs arguments from left to right then gets messages that follow the call.

The second problem is memory. Since C++17 the allocation in a new expression happens before the constructor arguments are evaluated. With a Lua built as C, which is probably the case here, luaL_checknumber leaves by longjmp, and nothing frees the block just allocated. Take envDisplay(1, 10, 20, "wide", 40). Only argument 4 is wrong, so the message is right today, but the storage for an EnvDisplay is already allocated and no constructor ever runs on it. An element registers with its manager in its constructor, so the manager never learns of this block and cannot free it later. The block also comes from the ordinary heap, so the memory limit on skin code probably does not count it.

The remedy for both is to finish all the checks before new begins. Sliders and AdsrEnvDisplayFn already do this: they read x, y, w and h into locals with one declaration, whose declarators are initialised in order. I could copy that line into the other three functions, but the rule would then remain an unwritten habit that the next display function can miss again. I prefer a small helper, ReadFour, which reads four consecutive numbers in order and whose comment says why it has to run before new. All five functions then use it, and for Sliders and AdsrEnvDisplayFn the behaviour does not change.

I considered building the object first and setting its position afterwards, but the constructors take the numbers directly, and changing them would reach into other files. Catching the Lua error around the new expression would be heavier and would still leave the order open. Inside ReadFour I use four separate declarations. A braced list would also be evaluated from left to right, but separate statements make the order obvious to someone who does not remember that rule.

The result is a plain struct of four floats that callers unpack with a structured binding. Its members are named a to d because vortex also uses it, and the helper should not claim that every set of four is a rectangle. The displays and slider banks bind the values to x, y, w and h, so the constructor calls still read naturally. The values are the same floats from Arg, passed in the same positions.

The order relative to the other checks stays as it is. EnvDisplayFn still tests its id first, so envDisplay(4) still fails with "invalid env id 4" before any placement number is read. AdsrEnvDisplayFn likewise still rejects an unknown name before it reads arguments 2 to 5. The first index is 1 for vortex, the slider banks and waveformDisplay, and 2 for the two envelope displays, where argument 1 selects the envelope.

Tests should call vortex and waveformDisplay without arguments and expect the error to name argument 1, and call envDisplay(1) and expect argument 2. A call with only its last number wrong should name that last argument, which shows that all four are still checked. The lost memory is harder to assert directly; a leak checker running over the same failing calls would cover it. Valid calls to all the functions should still produce their effect or element.

@@ -57,6 +57,24 @@
     return static_cast<float>(luaL_checknumber(L, index));
 }
 
+// Four consecutive number arguments, in the order in which the skin passes them.
+struct FourNumbers
+{
+    float a, b, c, d;
+};
+
+// Reads the arguments first to first + 3, so that an error names the first wrong one. Call this
+// before a new expression, never inside one: new allocates before it evaluates the constructor's
+// arguments, in no fixed order, and a Lua error raised among them would lose the memory.
+FourNumbers ReadFour(lua_State* L, int first)
+{
+    const float a = Arg(L, first);
+    const float b = Arg(L, first + 1);
+    const float c = Arg(L, first + 2);
+    const float d = Arg(L, first + 3);
+    return {a, b, c, d};
+}
+
 Manager& Mgr(lua_State* L)
 {
     // luaL_error does not return, so the dereference below is reached only with a manager.
@@ -120,8 +138,8 @@
     static int VortexFn(lua_State* L)
     {
         Manager& manager = Mgr(L);
-        Effect* vortex =
-            manager.AddEffect(new Vortex(&manager, Arg(L, 1), Arg(L, 2), Arg(L, 3), Arg(L, 4)));
+        const auto [a, b, c, d] = ReadFour(L, 1);
+        Effect* vortex = manager.AddEffect(new Vortex(&manager, a, b, c, d));
         LuaGui::pushObject(L, vortex, PluginLuaGui::kVortexTag);
         return 1;
     }
@@ -131,7 +149,7 @@
     template <class Bank, int kFirst> static int Sliders(lua_State* L)
     {
         Manager& manager = Mgr(L);
-        const float x = Arg(L, 1), y = Arg(L, 2), w = Arg(L, 3), h = Arg(L, 4);
+        const auto [x, y, w, h] = ReadFour(L, 1);
         auto* ripples =
             static_cast<Ripples*>(OptionalGlobal(L, "theRipples", PluginLuaGui::kRipplesTag));
         auto* vortex =
@@ -149,8 +167,9 @@
         // Ids 1 to 3 give first parameters 41, 55 and 69, one envelope every 14 parameters.
         if (id < 1 || id > 3)
             return luaL_error(L, "invalid env id %d", static_cast<int>(id));
-        auto* display = new EnvDisplay(&manager, 14 * static_cast<int>(id) + 27, 3, 2, 5.0f,
-                                       Arg(L, 2), Arg(L, 3), Arg(L, 4), Arg(L, 5));
+        const auto [x, y, w, h] = ReadFour(L, 2);
+        auto* display =
+            new EnvDisplay(&manager, 14 * static_cast<int>(id) + 27, 3, 2, 5.0f, x, y, w, h);
         LuaGui::pushObject(L, display, LuaGui::kElementTag);
         return 1;
     }
@@ -167,7 +186,7 @@
                                             : -1;
         if (first < 0)
             return luaL_error(L, "invalid env id %s", which);
-        const float x = Arg(L, 2), y = Arg(L, 3), w = Arg(L, 4), h = Arg(L, 5);
+        const auto [x, y, w, h] = ReadFour(L, 2);
         // The amplitude envelope's release may be endless (-1 never matches a time).
         auto* display =
             new EnvDisplay(&manager, first, 2, 1, first == kAmpAttack ? -1.0f : 5.0f, x, y, w, h);
@@ -185,8 +204,9 @@
         Manager& manager = Mgr(L);
         // Reads the 16 levels from parameter 1 together with pulse width 127; the four numbers
         // place the display.
-        auto* display = new AdditiveWaveform(&manager, kFirstLevel, kPartialCount, kPulseWidth,
-                                             Arg(L, 1), Arg(L, 2), Arg(L, 3), Arg(L, 4));
+        const auto [x, y, w, h] = ReadFour(L, 1);
+        auto* display = new AdditiveWaveform(&manager, kFirstLevel, kPartialCount, kPulseWidth, x,
+                                             y, w, h);
         LuaGui::pushObject(L, display, LuaGui::kElementTag);
         return 1;
     }
